Make the errors around file name templates say what is actually wrong. A file name that is refused for a folder always gets the text that it "leaves the folder", even when the name is empty or means the folder itself. A bad preset index is reported without its value. The template helpers accept a width character that is not a digit and write it into the template, and an empty macro makes the insertion run forever. Report these cases clearly, with the offending values readable in the message. Names refused or accepted today must stay so, with the same exception classes.

The weakest spot is PathInFolder. It refuses a name for four different reasons, and all of them go through one lambda called fail, which always says that the file name leaves the folder. That is true of a name that steps out with "..", but it is false for an empty name and for ".", and for an absolute path it hides the real reason.

Take the folder "/f". For the name "." the present text is: The file name "." leaves the folder "/f". Nothing is left here, because the name leads to the folder itself. For an empty name the text is: The file name "" leaves the folder "/f". Whoever reads that in a log looks for a ".." that does not exist, when the real fault is that no name was produced.

I therefore give each reason its own wording. The name "." now yields: The file name "." leads to the folder "/f" itself, not to a file in it. The empty name is called empty, and an absolute path is called an absolute path. For "a/../../x" the old sentence stays as the beginning and gains the place the name would reach: The file name "a/../../x" leaves the folder "/f": it leads to "/x". That last part helps because a name with several ".." steps is hard to resolve by eye.

The decision itself must not move. The old conditions were an empty name, an absolute name, an empty relative path, a relative path of "." and a relative path beginning with "..". I test the same five conditions and only separate them. Testing "." before the other two relative forms is safe, since a path equal to "." is neither empty nor does it begin with "..". A name such as "a/../x" still passes and gives "/f/x".

The class stays EFileError as well. The file managers call PathInFolder when they delete a file or choose a download target, and whatever handles a refusal there probably relies on the class. I leave textId at its default, because choosing a language text for a window is a matter for the windows and not for this function.

Building the message in one function, RefuseName, keeps the four texts in the same shape. It also means that folder.string() is called only once a refusal is certain, as it is today inside the lambda. Preparing the quoted texts at the top of PathInFolder would look shorter, but the conversion of a path to a narrow string can fail on Windows, and a name that is accepted today must not start to fail because of a message nobody needs.

PresetTemplate has a smaller version of the same problem. It says "Preset index out of range" and drops the index. For the index 4 the new text is "Preset index out of range: 4, expected 0 to 3". I keep the old words at the front, so a search for them still finds the message, and I take the upper limit from kPresetCount so that the text follows the array if a preset is ever added.

The template helpers have the opposite weakness: they report nothing. ApplyDigits writes its digit argument after the first ':' without looking at it, and InsertNumberMacro appends it after "_%Nr:". With the template "%Nr:1_%Name" and the character 'x', ApplyDigits returns "%Nr:x_%Name". The header describes the width as a digit, so this template is malformed, and the mistake probably surfaces only later as missing zeros in a file name. With the new check the same call raises an EOvraError that quotes both the template and the "x".

I put that check exactly where the character is written. In ApplyDigits this means that a template without a usable ':' still comes back unchanged whatever the character is, because nothing wrong is stored in that case. Checking at the top of the function would be stricter, but it would reject calls that do no harm. The characters '0' to '9' all pass, including '0', which is a valid if pointless width.

The naming dialog passes the result of Digit() to both helpers. From its name I infer that it always yields a digit, so the dialog should notice no difference, but this is worth checking, since a throw inside a user interface handler is more visible than a wrong character in a template.

InsertMacro has a real trap with an empty macro. Its first ReplaceAllIn call would search for "_" alone and take every underscore out of the template. The second call would search for an empty text, which std::string::find reports as found at the current position. With an empty replacement the scan resumes at that same position, so the loop never ends. The comment above ReplaceAllIn claims that the loop always ends, which is wrong for this input, so I correct it too.

I considered making ReplaceAllIn return early for an empty search text. That would end the loop, but InsertMacro would then silently return a template without its underscores and without a new macro, which is a quieter failure and not a better one. Refusing the empty macro before anything is replaced tells the caller what is wrong. Macros that are not empty, such as "%Date", take the same path as before.

The values quoted in these messages need some care. If the wrong width character is a 0 byte, copying it into the message would cut the text off for anyone who reads what() as a C string. Quoted therefore writes control characters as "\x" and two hex digits, using IntToHexChar from the header that is already included. File names, folders and templates go through the same function, so a line break in a refused name now appears as "\x0a". Text without control characters looks as it did, quotes included.

Tests should pin the wording as well as the class. For PathInFolder with the folder "/f" I would check that "" is called empty, that "." and "a/.." are said to lead to the folder itself, that "/x" is called an absolute path, and that "a/../../x" mentions "/x", next to "a/../x" still being accepted. For the helpers, 'x' and a 0 byte should raise EOvraError where the character would be written, ApplyDigits on a template without ':' should return it unchanged even with 'x', and an empty macro should raise instead of hanging.

@@ -22,8 +22,46 @@
 const char* const kDateForm = "%YYYY-%MM:2-%DD:2";
 const char* const kTimeForm = "%hh:2%mm:2%ss:2";
 
+// A text as the error messages show it: in double quotes, each control character as "\x" and two
+// hex digits. A 0 byte taken over as it is would end the message early wherever what() is read,
+// and a line break would split it. Example: a tab between a and b gives "a\x09b".
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      s += "\\x";
+      s += IntToHexChar(u >> 4);
+      s += IntToHexChar(u & 0x0F);
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Passes on the character that is about to become a minimum width in templ. Anything but a digit
+// is refused, since the template would carry it along and the width would be lost without a word.
+char WidthDigit(char digit, const std::string& templ) {
+  if (digit < '0' || digit > '9') {
+    throw EOvraError("The minimum width in the template " + Quoted(templ) + " must be a digit 0 to 9, not " +
+                     Quoted(std::string(1, digit)));
+  }
+  return digit;
+}
+
+// Raises the refusal of a file name: the name, what is wrong with it, the folder and a detail that
+// completes the sentence. The folder becomes text only here, so a name that is accepted never
+// depends on that conversion.
+[[noreturn]] void RefuseName(const std::string& fileName, const std::filesystem::path& folder,
+                             const std::string& fault, const std::string& detail = "") {
+  throw EFileError("The file name " + Quoted(fileName) + " " + fault + " the folder " +
+                   Quoted(folder.string()) + detail);
+}
+
 // Scanning resumes after the inserted text, so text that repl brings in is never searched again
-// and the loop always ends.
+// and the loop ends. find must not be empty: an empty text is found at every position, and the
+// loop would go on for ever.
 void ReplaceAllIn(std::string& s, const std::string& find, const std::string& repl) {
   size_t pos = 0;
   while ((pos = s.find(find, pos)) != std::string::npos) {
@@ -35,7 +73,10 @@
 } // namespace
 
 const char* TFilenameParser::PresetTemplate(int index) {
-  if (index < 0 || index >= kPresetCount) throw EOvraError("Preset index out of range");
+  if (index < 0 || index >= kPresetCount) {
+    throw EOvraError("Preset index out of range: " + std::to_string(index) + ", expected 0 to " +
+                     std::to_string(kPresetCount - 1));
+  }
   return kPresets[index];
 }
 
@@ -128,15 +169,21 @@
   std::string t = templ;
   size_t colon = t.find(':');
   // Only the first ':' is touched, and a ':' in the last position is left alone.
-  if (colon != std::string::npos && colon + 1 < t.size()) t[colon + 1] = digit;
+  // The digit is checked where it is written, so a template without a place for it comes back
+  // unchanged.
+  if (colon != std::string::npos && colon + 1 < t.size()) t[colon + 1] = WidthDigit(digit, templ);
   return t;
 }
 
 std::string TFilenameParser::InsertMacro(const std::string& templ, const std::string& macro) {
   std::string t = templ;
+  if (macro.empty()) {
+    throw EOvraError("No macro given to insert into the template " + Quoted(templ));
+  }
   // The "_"-prefixed form is removed first so its separator goes with it. Example: "%Date_%Name"
   // with macro "%Date" loses "%Date" to give "_%Name", becomes "_%Name_%Date", and then drops the
-  // leading "_" to give "%Name_%Date".
+  // leading "_" to give "%Name_%Date". With an empty macro the first call would take out every "_"
+  // and the second would never end, hence the check above.
   ReplaceAllIn(t, "_" + macro, "");
   ReplaceAllIn(t, macro, "");
   t = Trim(t) + "_" + macro;
@@ -156,7 +203,7 @@
       break;
     }
   }
-  t = Trim(t) + "_%Nr:" + std::string(1, digit);
+  t = Trim(t) + "_%Nr:" + std::string(1, WidthDigit(digit, templ));
   if (!t.empty() && t[0] == '_') t.erase(0, 1);
   return t;
 }
@@ -164,14 +211,21 @@
 // Both paths are normalised lexically, without touching the disk. Example: with folder "/f",
 // "a/../../x" normalises to "/x", whose path relative to "/f" starts with ".." and is refused,
 // while "a/../x" passes as "/f/x"; "." gives the relative path "." and is refused.
+// Each refusal states its own reason: an empty name, an absolute path, the folder itself, or a
+// place outside the folder, which the message then names.
 std::filesystem::path PathInFolder(const std::filesystem::path& folder, const std::string& fileName) {
+  if (fileName.empty()) RefuseName(fileName, folder, "is empty and names no file in");
   std::filesystem::path name(fileName);
-  auto fail = [&] { throw EFileError("The file name \"" + fileName + "\" leaves the folder \"" + folder.string() + "\""); };
-  if (fileName.empty() || name.is_absolute()) fail();
+  if (name.is_absolute()) RefuseName(fileName, folder, "is an absolute path and leaves");
   std::filesystem::path base = folder.lexically_normal();
   std::filesystem::path full = (base / name).lexically_normal();
   std::filesystem::path rel = full.lexically_relative(base);
-  if (rel.empty() || rel == "." || *rel.begin() == "..") fail();
+  // Names such as "." and "a/.." stay inside but lead back to the folder.
+  if (rel == ".") RefuseName(fileName, folder, "leads to", " itself, not to a file in it");
+  // An empty relative path means that there is no way from the folder to the result at all.
+  if (rel.empty() || *rel.begin() == "..") {
+    RefuseName(fileName, folder, "leaves", ": it leads to " + Quoted(full.string()));
+  }
   return full;
 }
 
